The coverage import tests create a single operator with a single quarter, so they would still pass if an import also reset another operator's rows or a different quarter. They also don't show what happens when a quarter that was already imported is imported again with an account both files name. Extend the tests so that an import is shown to leave other operators and the operator's other quarters as they were, and a second file is shown to replace the first one's amounts instead of adding to them. A mistake here would silently damage stored figures.

The loop over casos empties cobert_assist and operadora and then calls CriarCobertura for kOp and the case's quarter. While a case runs, the table therefore holds one operator and one quarter. The import resets the quarter before it writes, and the account in outra is there to show that reset. With nothing else in the table, a reset of the right quarter and a reset of the whole table look the same.

This matters because the reset is the destructive half of the import. If its condition lost the operator or the quarter, a good file for one operator would clear amounts that belong to another operator or to an earlier period, and no error would be listed. Take the first case, quarter 201804, with a reset that ignores the operator. The present checks read only the rows of kOp and pass. With a second operator in the table, its row for outra would read 0,00 where 33,00 is expected, and the case would fail.

For the other operator I extend the loop, because it already runs through accepted and rejected files and through quarters on both sides of 201901. The second operator has to be created before kOp: CriarCobertura makes the operator it creates the current one, and the import works on the current operator. The statement that puts 33 in outra probably selects by account alone, as the comment about the 33 suggests, so it reaches both operators. After the checks on kOp I make kOutraOp current, because CelulaCobertura reads the current operator, and expect 33,00 in valorDespesasRC and in TotalTT whether the file was accepted or not. The next case calls CriarCobertura again, so this switch doesn't carry over.

Two cells of one account are enough for a broad reset, but they would miss an amount added to the wrong operator's row for an account the file names. The other quarter of the same operator also needs a check. A separate test covers both by comparing whole rows. It creates kOutraOp in 201804 and kOp in 201504, marks account 41111106 with 33, and takes the text of Cobert_Assist while only those neighbouring rows exist. It then creates kOp in 201804, imports, deletes that quarter's rows and expects the same text again.

I prefer that comparison to a list of cells, because it covers every column without my having to assume what a freshly created row holds in each of them. I use 201504 and 201804 because both come before 201901, so outra uses the same account, 41111106, in both. Reading one marked cell first makes sure the text being compared really contains an amount that a reset could destroy. The file also names 41111106, so a sum written without the operator or quarter in its condition would change a marked row.

The repeated import is a separate gap. In the loop, the value that is already there sits in an account that no case names, so the loop shows that unnamed rows go to 0 but not that a named row loses its old amount. A second test imports 100 for 41111101 and 5 for 41111102, and then a file with only 30 for 41111101. An import that added to the stored amount would leave 130,00. The header says the values are zeroed before the lines are added up, so the test expects 30,00 in valorConsultaRP and in TotalTT, and 0,00 for 41111102.

Each file gets its own TImportarCoberturaAssistencial. The class keeps the sums of the good lines in m_somas, and the header doesn't say whether a second call to Importar on the same object starts from empty sums. I don't want a test to settle that by accident. The test also reads 100,00 and 5,00 after the first import, since otherwise the final zero could come from an import that never wrote anything.

No existing expectation changes. The comment in the loop that speaks of one operator has to speak of two, and it should explain why the order of the two CriarCobertura calls matters. The extra cost is one more set of coverage rows per case, which is acceptable for a table this short.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kOp = u"123456"_s;
+// An operator whose rows no import of these tests may touch.
+const QString kOutraOp = u"654321"_s;
 
 class ImportarCobertura : public ::testing::Test {
 protected:
@@ -161,9 +163,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString trimestre = QString::fromLatin1(c.trimestre);
-        // The cases use the same operator and one database, so what the previous case left is
-        // cleared before the quarter is created again.
+        // The cases use the same two operators and one database, so what the previous case left is
+        // cleared before the quarter is created again. kOp comes last, because CriarCobertura makes
+        // its operator the current one, the one the import writes to.
         db.exec({u"delete from cobert_assist"_s, u"delete from operadora"_s});
+        CriarCobertura(db, kOutraOp, trimestre);
         CriarCobertura(db, kOp, trimestre);
         // A value already there: the import replaces it, or keeps it when a line is rejected.
         const QString outra = trimestre >= u"201901"_s ? u"411X1106"_s : u"41111106"_s;
@@ -195,6 +199,11 @@
                           QString::fromLatin1(cel.valor))
                     << cel.conta << " " << cel.campo;
         }
+        // The other operator keeps its 33 whether the file was imported or not. CelulaCobertura
+        // reads the current operator, so it is changed for these two checks.
+        SetCurrent(kOutraOp, trimestre);
+        EXPECT_EQ(CelulaCobertura(trimestre, outra, u"valorDespesasRC"_s), u"33,00"_s);
+        EXPECT_EQ(CelulaCobertura(trimestre, outra, u"TotalTT"_s), u"33,00"_s);
     }
 }
 
@@ -241,6 +250,39 @@
     // A file that can't be opened raises, unlike a faulty line, which is only listed.
     EXPECT_THROW(imp.Importar(dir.filePath(u"nao_existe.txt"_s)), EKVError);
     EXPECT_EQ(db.Conteudo({u"Cobert_Assist"_s}), antes);
+}
+
+TEST_F(ImportarCobertura, OtherOperatorsAndQuartersKeepEveryValue)
+{
+    CriarCobertura(db, kOutraOp, u"201804"_s);
+    CriarCobertura(db, kOp, u"201504"_s);
+    db.exec({u"update cobert_assist set valorDespesasRC = 33, TotalTT = 33 where id_conta = '41111106'"_s});
+    ASSERT_EQ(CelulaCobertura(u"201504"_s, u"41111106"_s, u"TotalTT"_s), u"33,00"_s);
+    // Taken before the imported quarter exists, so it holds the neighbouring rows alone.
+    const QString vizinhas = db.Conteudo({u"Cobert_Assist"_s});
+    CriarCobertura(db, kOp, u"201804"_s);
+    TImportarCoberturaAssistencial imp(u"201804"_s);
+    imp.Importar(arquivo("41111101;RP;100;0;0;0;0;0\n41111106;RP;7;0;0;0;0;0\n"));
+    EXPECT_FALSE(imp.HasError()) << erros(imp).join(u"\n"_s).toStdString();
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111106"_s, u"valorConsultaRP"_s), u"7,00"_s);
+    db.exec({u"delete from cobert_assist where id_operadora = '%1' and id_trimestre = '201804'"_s.arg(kOp)});
+    EXPECT_EQ(db.Conteudo({u"Cobert_Assist"_s}), vizinhas);
+}
+
+TEST_F(ImportarCobertura, ASecondFileReplacesTheAmountsOfTheFirst)
+{
+    CriarCobertura(db, kOp, u"201804"_s);
+    TImportarCoberturaAssistencial primeira(u"201804"_s);
+    primeira.Importar(arquivo("41111101;RP;100;0;0;0;0;0\n41111102;RP;5;0;0;0;0;0\n"));
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111101"_s, u"valorConsultaRP"_s), u"100,00"_s);
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111102"_s, u"valorConsultaRP"_s), u"5,00"_s);
+    // A new object for the second file, because the sums of the good lines are kept in it.
+    TImportarCoberturaAssistencial segunda(u"201804"_s);
+    segunda.Importar(arquivo("41111101;RP;30;0;0;0;0;0\n"));
+    EXPECT_FALSE(segunda.HasError());
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111101"_s, u"valorConsultaRP"_s), u"30,00"_s);
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111101"_s, u"TotalTT"_s), u"30,00"_s);
+    EXPECT_EQ(CelulaCobertura(u"201804"_s, u"41111102"_s, u"valorConsultaRP"_s), u"0,00"_s);
 }
 
 TEST(CoberturaModo, TheFixedTypeTable)
